The audio manager sends fixed sets of audio states for the menu screens, the shop, the map screen, the forest battle scene and the stages of a fight. Today these are loose calls inside the branches that also post events and change flags. It is hard to see which state groups a situation sets, or to compare two situations. Please make each of these sets readable as a whole in one place, and make the rule that sorts a map node into a fight stage readable on its own. The states sent, their values and their order must stay exactly as they are.

The sound of a scene depends on which state groups are set, to which values, and in which order. Today I can only learn that by reading control flow. The branch for "Upgrades" and "Shop" holds two SetState calls, the branch for "Map Copy" holds two others, and "Forest Scene 1" has three followed by a second pair near its end. MenuSet has five, and SetBattleGameSync spreads three more pairs over an if chain.

The problem is less the repetition than what it hides. A group that a situation does not mention keeps whatever an earlier one left there. The shop branch sets Screen and Map but not Health, and nothing in the code makes that easy to notice. If the sets stand next to each other as data, the difference between the shop and the map screen can be read at a glance.

SetBattleGameSync has a second difficulty. It works out the stage of the node and sends the states in the same body, and it needs two variables to do so. The flag final marks "END" and unreadable ids, and position carries a number that is only a filler of 0 when final is set. Each later condition therefore has to test final before it may trust position, and a comment has to explain why the filler is harmless.

My solution has three parts. A small StateSetting struct pairs a group with a value, and one constexpr array per situation lists the settings in sending order. A helper, SetStates, walks such an array and calls Engine::Audio::SetState for each entry. Finally, StageOf turns a node id into a FightStage, so SetBattleGameSync only has to choose an array. The region names already sit in a constexpr array of string views at the top, so this follows a form the code uses.

I considered going further and putting whole scenes into a table keyed by scene name. That fits badly, because the branches do more than set states. The map branch tests the paused flag straight after its states, and the forest branch posts gpMusicEventPlay and sets gpMusicEventActive between its first states and the later ones. A table able to describe events, flags and conditions would be harder to read than the branches are. So the branches stay, and only the plain runs of state calls move out.

I also considered enums for the groups and values. The audio engine takes both as text, and SetGameSync takes plain strings from callers; the damage rules, for example, send "Health" and "Death" that way. Enums would need a translation back to text and would still leave those callers outside the scheme. String views in the arrays keep the spelling that goes to the engine visible.

The helpers belong in the unnamed namespace rather than in the class. None of them needs the manager: SetStates talks to the static Engine::Audio interface, and StageOf depends only on its argument. The class declaration can therefore stay as it is, and so can every signature that callers use. SetStates takes a std::span of const StateSetting, so arrays of two, three and five entries all fit one function. That needs the standard span header. The arrays have static storage, so the span cannot outlive them.

Order needs care, because the headless engine records every call and tests read that record. The loop sends entries from first to last, so each array has to list its settings exactly as the calls run today. For the menu that is Health, Screen, Map, FightType, Encounter_Type, still after the low-pass value. For the forest scene it is Health, Screen, Progress, still ahead of the gameplay music event.

When the run has no current node, the forest branch sends Progress "Start" a second time, together with FightType "Normal". The repeat looks redundant, but removing it would change the sequence of calls, so it stays. The pair is the same as the one for the first stage of a fight, and both places can share START_STATES. If the opening stage ever gets another value, the two will then move together, which is probably what anyone changing it would want.

StageOf has to give the same answer as the present conditions for every id. Today an id counts as final if it equals "END", if it has three characters or fewer, or if the text from the fourth character on is no number. "END" itself has three characters, so a single size test covers it, along with the empty id and a short one such as "ID1". The same test keeps substr(3) safe on short text. After that, a missing number or one above 15 is final, a number up to 7 is the start, and the rest is the middle.

Take the node id "ID112". Today it has five characters, the text after the third is "12", position becomes 12 and final stays false. The first condition fails because 12 is above 7, and the second holds, so Progress goes to "Mid" and FightType to "Normal". With StageOf the same "12" is parsed, it is neither above 15 nor at most 7, the result is FightStage::Mid, and MID_STATES sends the same two values in the same order.

For "END", the present code sets final at once, skips the parse and ends in the last branch with Progress "Final" and FightType "Boss". The new code returns FightStage::Final from the size test, and FINAL_STATES sends the same pair. The restart of the music that follows those states stays in that last branch, so it still comes after them. Health "Alive" also stays the first call of SetBattleGameSync, ahead of the look at the run's node.

A test should pin the borders, since that is where a rewritten comparison goes wrong. "ID17" has position 7 and must give the start, "ID18" and "ID115" the middle, and "ID116" the final stage. The empty id, "ID1" and an id such as "ID1x" must be final as well. For the scenes, the recorded state calls should be compared as a sequence, because a check of the final values alone would miss a changed order or a lost repeat.

Callers should notice nothing. The node dispatch calls SetupGameSyncs with the manager's cached scene and map, and map points call SetEncounterType, which probably relies on SetBattleGameSync for the stage. These entry points keep their names and parameters and send the same calls. What changes is for the next reader: a new state for a scene becomes one more row in an array, with its neighbours there to compare against.

@@ -21,6 +21,7 @@
 #include "run/SessionManager.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,86 @@
     {"Zevozeze Razado", "Kurohsi_Castle"},
 }};
 
+// One state group of the audio project and the value it is set to.
+struct StateSetting
+{
+	std::string_view group;
+	std::string_view value;
+};
+
+// The tables below list what a scene or a fight stage sets, in the order it is sent. A group that
+// a table leaves out keeps the value it had before.
+
+// "Main" and "Acts".
+constexpr std::array<StateSetting, 5> MENU_STATES = {{
+    {"Health", "Alive"},
+    {"Screen", "MainMenu"},
+    {"Map", "None"},
+    {"FightType", "Idle"},
+    {"Encounter_Type", "GameplayMap"},
+}};
+
+// "Upgrades" and "Shop".
+constexpr std::array<StateSetting, 2> SHOP_STATES = {{
+    {"Screen", "Gameplay"},
+    {"Map", "Shop"},
+}};
+
+// "Map Copy".
+constexpr std::array<StateSetting, 2> MAP_SCREEN_STATES = {{
+    {"Health", "Alive"},
+    {"Screen", "Gameplay"},
+}};
+
+// "Forest Scene 1", ahead of the music and the region.
+constexpr std::array<StateSetting, 3> BATTLE_STATES = {{
+    {"Health", "Alive"},
+    {"Screen", "Gameplay"},
+    {"Progress", "Start"},
+}};
+
+// The three fight stages. "Forest Scene 1" also sends the first for a run without a current node.
+constexpr std::array<StateSetting, 2> START_STATES = {{
+    {"Progress", "Start"},
+    {"FightType", "Normal"},
+}};
+constexpr std::array<StateSetting, 2> MID_STATES = {{
+    {"Progress", "Mid"},
+    {"FightType", "Normal"},
+}};
+constexpr std::array<StateSetting, 2> FINAL_STATES = {{
+    {"Progress", "Final"},
+    {"FightType", "Boss"},
+}};
+
+enum class FightStage
+{
+	Start,
+	Mid,
+	Final,
+};
+
+// Node ids are "ID", a path digit and the position along the path: up to 7 is Start, 8 to 15 is
+// Mid and from 16 on is Final. "ID13" has position 3 and gives Start, "ID112" has position 12 and
+// gives Mid. "END" and any other id without a readable position count as Final.
+FightStage StageOf(const std::string &node)
+{
+	// Covers "END" and the empty id, and keeps substr(3) from throwing std::out_of_range.
+	if (node.size() <= 3)
+		return FightStage::Final;
+	const std::optional<int> position = Engine::NumberText::ParseInt(std::string_view(node).substr(3));
+	if (!position || *position > 15)
+		return FightStage::Final;
+	return *position <= 7 ? FightStage::Start : FightStage::Mid;
+}
+
+// Sends the settings one by one, first to last.
+void SetStates(std::span<const StateSetting> settings)
+{
+	for (const StateSetting &setting : settings)
+		Engine::Audio::SetState(setting.group, setting.value);
+}
+
 // Whole seconds to milliseconds: 2 gives 2000. The argument must not exceed 2147483, or the
 // product no longer fits a 32-bit int.
 int FadeMs(int fadeoutSeconds)
@@ -124,13 +205,11 @@
 	}
 	else if (sceneName == "Upgrades" || sceneName == "Shop")
 	{
-		Engine::Audio::SetState("Screen", "Gameplay");
-		Engine::Audio::SetState("Map", "Shop");
+		SetStates(SHOP_STATES);
 	}
 	else if (sceneName == "Map Copy")
 	{
-		Engine::Audio::SetState("Health", "Alive");
-		Engine::Audio::SetState("Screen", "Gameplay");
+		SetStates(MAP_SCREEN_STATES);
 		// The paused flag is tested before selectingBattle, so a load that finds the music paused
 		// resumes it. Two loads in a row with selectingBattle set therefore pause first and resume
 		// second.
@@ -154,9 +233,7 @@
 	else if (sceneName == "Forest Scene 1")
 	{
 		SetGameSync(GameSyncType::RTPC, "Low_Pass_Filter", "0");
-		Engine::Audio::SetState("Health", "Alive");
-		Engine::Audio::SetState("Screen", "Gameplay");
-		Engine::Audio::SetState("Progress", "Start");
+		SetStates(BATTLE_STATES);
 		PostEvent2D(gpMusicEventPlay);
 		// Tells MenuSet and SetBattleGameSync that there is gameplay music to stop.
 		gpMusicEventActive = true;
@@ -176,10 +253,7 @@
 		// An empty node id means the run has no current node. With one set, FightType keeps the
 		// value it had before this load.
 		if (run.currentMapPoint.empty())
-		{
-			Engine::Audio::SetState("Progress", "Start");
-			Engine::Audio::SetState("FightType", "Normal");
-		}
+			SetStates(START_STATES);
 	}
 }
 
@@ -234,41 +308,18 @@
 	return isUnknownMapActive || isShopMapActive || isRestMapActive || isTreasureMapActive;
 }
 
-// Sorts the current node into three stages: positions up to 7 are Start and 8 to 15 are Mid, both
-// with a Normal fight; from 16 on, "END" or an id without a readable number is Final with a Boss
-// fight. "ID13" has position 3 and gives Start, "ID112" has position 12 and gives Mid.
+// Sends the states of the stage that the run's current node belongs to (see StageOf).
 void AudioManager::SetBattleGameSync()
 {
 	Engine::Audio::SetState("Health", "Alive");
-	const std::string &node = SessionManager::singleton().currentMapPoint;
-	// Node ids are "ID", a path digit and the position along the path; others count as final.
-	bool final = node == "END";
-	int position = 0;
-	if (!final)
-	{
-		// The size is tested first because substr(3) throws std::out_of_range on a text shorter
-		// than three characters. An empty node id thus yields no number and counts as final.
-		const std::optional<int> parsed =
-		    node.size() > 3 ? Engine::NumberText::ParseInt(std::string_view(node).substr(3)) : std::nullopt;
-		final = !parsed;
-		// The 0 is only a filler: a failed parse has already set final, which is tested ahead of
-		// the position.
-		position = parsed.value_or(0);
-	}
-	if (!final && position <= 7)
-	{
-		Engine::Audio::SetState("Progress", "Start");
-		Engine::Audio::SetState("FightType", "Normal");
-	}
-	else if (!final && position <= 15)
-	{
-		Engine::Audio::SetState("Progress", "Mid");
-		Engine::Audio::SetState("FightType", "Normal");
-	}
+	const FightStage stage = StageOf(SessionManager::singleton().currentMapPoint);
+	if (stage == FightStage::Start)
+		SetStates(START_STATES);
+	else if (stage == FightStage::Mid)
+		SetStates(MID_STATES);
 	else
 	{
-		Engine::Audio::SetState("Progress", "Final");
-		Engine::Audio::SetState("FightType", "Boss");
+		SetStates(FINAL_STATES);
 		// Restarts the music after the final states are set. Clearing the flag makes this happen
 		// once: another call for a final node leaves the music alone until a load of "Forest Scene
 		// 1" sets the flag again.
@@ -448,11 +499,7 @@
 void AudioManager::MenuSet(const std::string &lowPass)
 {
 	SetGameSync(GameSyncType::RTPC, "Low_Pass_Filter", lowPass);
-	Engine::Audio::SetState("Health", "Alive");
-	Engine::Audio::SetState("Screen", "MainMenu");
-	Engine::Audio::SetState("Map", "None");
-	Engine::Audio::SetState("FightType", "Idle");
-	Engine::Audio::SetState("Encounter_Type", "GameplayMap");
+	SetStates(MENU_STATES);
 	if (gpMusicEventActive)
 	{
 		PostEvent2D(gpMusicEventStop);
